The program gives up with a failure status on drivers that offer many EGL configurations. It looks at no more than the first 64 that match its request, so if the first one with a 24-bit deep X visual comes later in the driver's order, it exits without opening a window, although a usable configuration exists. There is then no yardstick to measure against on that machine. It should find the first suitable configuration however many the driver offers. Where one is already found today, the same one must be chosen, and having none must still end in failure.

The configuration is picked in main. It declares `EGLConfig configs[64]`, passes it to `eglChooseConfig` with a size of 64, and then walks the `count` entries that come back. For each entry it reads `EGL_NATIVE_VISUAL_ID`, looks the X visual up with `XGetVisualInfo`, and stops at the first visual whose `depth` is 24. If the loop ends with `visual` still null, main returns `fail()`.

The weak point is the number 64. `eglChooseConfig` writes at most as many configurations as the size it is given, and in that case `count` is the number written, not the number that match. A truncated list therefore looks exactly like a complete one. The loop has no way of telling that the driver had more to offer, and the call itself still succeeds.

The order of the list makes this more than a theoretical limit. A colour size such as the 8 for `EGL_BLUE_SIZE` is a minimum, and EGL sorts configurations with more bits in the requested colour components first. Configurations with deeper colour than 8 bits per component therefore come ahead of the ordinary ones. Each colour format is usually repeated with different depth, stencil and multisample settings, so a generous driver can probably fill a good part of the 64 entries before a 24-bit visual appears.

Take a driver with 96 matching configurations, where the first one with a 24-bit visual is at index 70. Today `count` comes back as 64, the loop checks indices 0 to 63, `visual` stays null and the program fails. With the complete list, `count` is 96, the walk reaches index 70, and the window is created with that configuration and its visual.

Now take a driver with 40 matches and the first 24-bit visual at index 12. The present code stops at index 12, and the new code must do the same. It will, because the attributes passed to EGL do not change, the list is walked from the front, and the first fit still wins. The choice can only differ where today there is no choice at all.

The simplest alternative is a larger array, 256 or 1024 entries. I don't want that, because it only moves the limit and keeps the silent truncation. EGL already has a way to ask for the size: `eglChooseConfig` with a null array stores the number of matches in `count`. I can then size a `std::vector` from that number and call again to fill it, so no guess about drivers remains.

Another option is to change the request, for instance by dropping the colour sizes so that the deep formats no longer sort first. The opening comment rules that out. This program is a yardstick that sets up OpenGL with the same configuration request as the real program, and another request could lead to another configuration and so to an unfair comparison. The attribute list stays as it is, and only the reading of the answer changes.

Because the comparison covers start-up time and memory, the extra cost needs a look. There is one more `eglChooseConfig` call at start-up, and a heap block of one pointer per match replaces a fixed stack array. For 96 matches on a 64-bit system that is 768 bytes, against 512 bytes for the array today. The vector is released as soon as the choice is made, and nothing is added to the work per frame.

With two calls, a nested lookup and cleanup, the selection is too long to sit well in the middle of main. I'll split it into three small functions: `matching_configs` returns the complete list, `visual_for` answers whether one configuration has a usable visual, and `choose_window_config` joins them. The result is a `WindowConfig` that holds the configuration and its visual together. They must come from the same entry, since the window is created with one and the surface with the other.

The failure paths need care. If either `eglChooseConfig` call fails, or the number of matches is 0, `matching_configs` returns an empty vector. The walk then finds nothing and `choose_window_config` returns a `WindowConfig` with a null `visual`. A single check in main covers that as well as a list without any 24-bit visual, and it returns `fail()` just as both checks do today. After the second call I also resize the vector to the number actually written, so that no null entry is walked if that number is smaller.

A longer walk also meets more configurations that have no native visual, for which EGL reports an id of 0. Today such an id goes to `XGetVisualInfo`, which matches nothing, so the entry is passed over. `visual_for` skips it before the lookup, and does the same when `eglGetConfigAttrib` fails. The result is the same, but the case is now explicit. A visual of another depth, say 30 or 32, is still freed with `XFree` before the walk goes on.

The rest of main only needs to read from the new result. `XCreateColormap` and `XCreateWindow` take the visual and depth from `chosen.visual`, while `eglCreateContext` and both ways of creating the surface take `chosen.config`. Their other arguments stay untouched. The chosen `XVisualInfo` is still not freed, as today, because the window setup uses it and it is one small record for the life of the process.

The opening comment should say how the configuration is picked, since the rule matters to anyone who compares the two programs. I'll add that it takes the first match with a 24-bit visual, however many matches the driver offers. The statements about printing nothing and ending with status 0 when the window manager closes the window stay true.

An automated test would need a stand-in for EGL and Xlib, since the number and order of configurations belong to the driver. With one, I would pin down four cases: a first fit at index 70 of 96 is found, a first fit at index 12 of 40 is still the one chosen, an empty list fails, and a long list with only 30-bit and 32-bit visuals fails. Without one, a run on an ordinary desktop and one under Xvfb should at least confirm that the window still opens.

@@ -3,7 +3,8 @@
 // time, memory and CPU per frame of the real program are measured against on Linux, so it sets up
 // OpenGL the same way (EGL on the X11 platform, the same configuration request, swap interval 1,
 // window shown only once the first frame is drawn) and does nothing else. It prints nothing and
-// ends with status 0 when the window manager closes it.
+// ends with status 0 when the window manager closes it. Of the configurations that match the
+// request it takes the first with a 24-bit deep X visual, however many the driver offers.
 // With --triangle it also draws one shaded triangle a frame (common/shaded_triangle.hpp); with
 // --paced it sleeps until the next 1/60 s after each swap, as a program paced to a 60 Hz display
 // by sleeping does where swaps do not wait (Xvfb).
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/shaded_triangle.hpp"
 
@@ -28,6 +30,52 @@
 
 int fail() {
     return 1;
+}
+
+// An EGL configuration and the X visual that a window drawn with it must have.
+struct WindowConfig {
+    EGLConfig config = nullptr;
+    XVisualInfo* visual = nullptr;  // null when no configuration fits
+};
+
+// All configurations that match `attribs`, in EGL's order; empty when none does or EGL fails.
+// The number is asked for first: eglChooseConfig cuts the list to the room it is given and does
+// not tell that it did.
+std::vector<EGLConfig> matching_configs(EGLDisplay egl, const EGLint* attribs) {
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attribs, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    EGLint written = 0;
+    if (!eglChooseConfig(egl, attribs, configs.data(), count, &written)) return {};
+    configs.resize(static_cast<std::size_t>(written));
+    return configs;
+}
+
+// The X visual of `config` when it is 24 bits deep, for the caller to keep or XFree; null when it
+// has another depth or the configuration has no visual (EGL then gives the id 0).
+XVisualInfo* visual_for(Display* display, EGLDisplay egl, EGLConfig config) {
+    EGLint id = 0;
+    if (!eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &id) || id == 0) return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = static_cast<VisualID>(id);
+    int n = 0;
+    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &n);
+    if (info && n > 0 && info->depth == 24) return info;
+    if (info) XFree(info);
+    return nullptr;
+}
+
+// The first configuration in EGL's order that matches `attribs` and has a 24-bit visual.
+WindowConfig choose_window_config(Display* display, EGLDisplay egl, const EGLint* attribs) {
+    WindowConfig chosen;
+    for (EGLConfig config : matching_configs(egl, attribs)) {
+        chosen.visual = visual_for(display, egl, config);
+        if (chosen.visual) {
+            chosen.config = config;
+            break;
+        }
+    }
+    return chosen;
 }
 
 // Sleeps until `deadline`, then moves it on by one 60 Hz period (to now, if it fell behind).
@@ -73,45 +121,28 @@
                               EGL_BLUE_SIZE,
                               8,
                               EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(egl, attribs, configs, 64, &count)) return fail();
-    EGLConfig config = nullptr;
-    XVisualInfo* visual = nullptr;
-    for (EGLint i = 0; i < count && !visual; ++i) {
-        EGLint id = 0;
-        eglGetConfigAttrib(egl, configs[i], EGL_NATIVE_VISUAL_ID, &id);
-        XVisualInfo wanted{};
-        wanted.visualid = static_cast<VisualID>(id);
-        int n = 0;
-        XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &n);
-        if (info && n > 0 && info->depth == 24) {
-            config = configs[i];
-            visual = info;
-        } else if (info) {
-            XFree(info);
-        }
-    }
-    if (!visual) return fail();
+    const WindowConfig chosen = choose_window_config(display, egl, attribs);
+    if (!chosen.visual) return fail();
 
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes wa{};
-    wa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    wa.colormap = XCreateColormap(display, root, chosen.visual->visual, AllocNone);
     wa.background_pixmap = None;
     wa.event_mask = StructureNotifyMask;
     const Window window =
-        XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
-                      visual->visual, CWColormap | CWBackPixmap | CWEventMask, &wa);
+        XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, chosen.visual->depth, InputOutput,
+                      chosen.visual->visual, CWColormap | CWBackPixmap | CWEventMask, &wa);
     XStoreName(display, window, "Velomire");
     Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wm_delete, 1);
 
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+    EGLContext context = eglCreateContext(egl, chosen.config, EGL_NO_CONTEXT, nullptr);
     auto create_surface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
         eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
     Window native = window;
-    EGLSurface surface = create_surface ? create_surface(egl, config, &native, nullptr)
-                                        : eglCreateWindowSurface(egl, config, window, nullptr);
+    EGLSurface surface = create_surface
+                             ? create_surface(egl, chosen.config, &native, nullptr)
+                             : eglCreateWindowSurface(egl, chosen.config, window, nullptr);
     if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) return fail();
     if (!eglMakeCurrent(egl, surface, surface, context)) return fail();
     eglSwapInterval(egl, 1);
